Where a skinned window follows the pointer by hand during a caption drag, as it does on X11, nothing helps the user line it up with the screen. The window manager takes no part in that move, so placing the window flush in a corner takes pixel-exact aim. While Shift is held, such a drag should settle the window against a side of the free area of the screen under the pointer when that side is within 16 pixels, horizontally and vertically alike. Without Shift, dragging stays exactly as it is, and moves handled by a compositor are unaffected.

At the end of a drag step the window goes to `m_window.move(*to)`, which is simply where the pointer's travel since the press puts it. The comment above explains why this happens by hand on X11: a window manager's move would start from the wrong press when the pointer went down on a native child such as the caption label. That reason holds, but it has a cost. Any edge snapping the window manager offers for its own moves is probably lost here, and the code puts nothing in its place.

I want to give that help back without touching the ordinary drag. Snapping on every drag would change where windows land for people who want exact placement, and it would make it awkward to park a window a few pixels from an edge. Holding Shift makes it a deliberate request, and the target of a plain drag stays `*to`.

Handing the X11 move to the window manager would be the other way to get snapping, but the existing comment rules that out. Putting the snapping inside `WindowDrag` is also wrong. That class works on two points and a threshold and knows nothing about screens or window sizes. The natural place is the last step, after `follow` has given a position and before the window is moved.

That placement also keeps the drag free of drift. `follow` computes the target from the original press and not from where the window stands now, so a snapped position never feeds into the next step. If the user releases Shift, the next pointer move puts the window back exactly where the travel says. Pressing Shift halfway through a drag likewise takes effect at the next pointer move.

For the key I read `QGuiApplication::keyboardModifiers()`. `followWindowDrag` receives the pointer and the buttons but no modifiers, and the frame calls it directly for mouse events as well as through the shared event handling. Reading the application's modifier state covers both paths and leaves the signature alone. Mouse events keep that state current, so a drag sees it without a query to the window system. I test only the Shift flag, so another modifier held with it does not switch snapping off.

The arithmetic is the same on both axes, so one helper handles a span inside an area. It takes the distance from the start of the span to the start of the area and the distance from end to end, picks the smaller in absolute value, and returns it if it is at most 16, or 0 otherwise. The absolute value means a window slightly past the edge is pulled back in, just as one slightly short of it is drawn out. Because each axis is decided separately, a corner needs no special case.

Take a screen whose available geometry is 1920 by 1080 from (0, 0) and a window of 400 by 300. If the travel gives (9, 500), the window goes to (9, 500) today, with or without Shift. With the new behaviour and Shift held, the left side is 9 pixels away, so x becomes 0, while the nearer vertical side is 280 pixels away, so y stays 500. If the travel gives (1530, 775), the right side is 10 pixels past the edge and the bottom is 5 pixels short, so the window lands at (1520, 780), flush in the corner.

I choose the screen under the pointer, because the pointer is on the caption and so shows which monitor the user is aiming at. `availableGeometry()` leaves out panels and docks where the platform reports them, which is what people usually want to align against. `screenAt` returns null when the pointer falls in a gap between monitors of different sizes, and then the position passes through unchanged. `QRect::right()` is one less than the true edge, so I work with starts and lengths instead. The size comes from `frameGeometry()`, because `move` places the frame of a top-level window.

The compositor branch returns as soon as `startSystemMove()` succeeds, so those drags never reach the snapping. I leave it so: on Wayland a client cannot place its own window, and the compositor applies its own rules there. If `startSystemMove()` fails, the window falls through to the move by hand and Shift works there too. The comment about X11 says the window goes where the travel puts it, which is no longer the full story, so it has to mention Shift.

A test should drag a window with Shift to 16 pixels from the left side of the available area and expect it flush, then to 17 pixels and expect it unmoved by snapping. It should also cover a corner, a side slightly past the edge, and Shift released in mid-drag, where the next move restores the unsnapped place. The same drag without Shift should land exactly on the travelled position.

@@ -7,9 +7,49 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+// How close, in pixels, a side of the window comes to the same side of the screen's free area
+// before it snaps to it.
+constexpr int SnapDistance = 16;
+
+// How far a span has to shift for its nearer end to meet the same end of the area; 0 when
+// neither end is within the snap distance.
+int snapShift(int spanStart, int spanLength, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - spanStart;
+    const int toEnd = (areaStart + areaLength) - (spanStart + spanLength);
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= SnapDistance ? nearer : 0;
+}
+
+// Where a window of this size bound for `window` stands once it has snapped to the free area
+// of the screen under the pointer. Each axis snaps by itself, so a corner takes both.
+QPoint snappedToScreen(QPoint window, QSize size, QPoint pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        return window;
+    }
+    const QRect area = screen->availableGeometry();
+    return window + QPoint(snapShift(window.x(), size.width(), area.x(), area.width()),
+                           snapShift(window.y(), size.height(), area.y(), area.height()));
+}
+
+// Shift held during a drag asks for snapping; a plain drag goes exactly where it is led.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget& window, ButtonStates states, int captionRegion,
                              const SkinImages* images)
@@ -61,15 +101,22 @@
     if (!begun && QGuiApplication::platformName() != QLatin1String("xcb")) {
         // A compositor moves the window itself; the pointer then belongs to it until the
         // button comes up. On X11 the window follows by hand, where the pointer's travel puts
-        // it: a window manager's move would start from the last press on the frame's own
-        // window, not on a native child such as the caption label.
+        // it, or at a screen edge close by while Shift is held: a window manager's move would
+        // start from the last press on the frame's own window, not on a native child such as
+        // the caption label.
         QWindow* handle = m_window.windowHandle();
         if (handle != nullptr && handle->startSystemMove()) {
             m_drag.release();
             return true;
         }
     }
-    m_window.move(*to);
+    // The drag reckons from the press, not from where the window stands, so a snapped place
+    // does not carry over into the next move.
+    QPoint place = *to;
+    if (snapRequested()) {
+        place = snappedToScreen(place, m_window.frameGeometry().size(), globalPointer);
+    }
+    m_window.move(place);
     return true;
 }
 
